The filter tests evaluate filter texts only by looking up fields by name. FilterExpr can also resolve field names to indexes once and then test many rows by index, and it has a shortcut for filters that are a single LIKE. Neither has any coverage here, so the two ways of matching could drift apart unnoticed.

Please make the existing table of cases hold for index-based matching too, whether or not the row hands out its texts directly. Also cover the reported unknown name, the resolved field indexes, resolving a second time, and the single-LIKE shortcut, including empty and null values.

The loop over the cases checks `eval(QString::fromUtf8(c.text), &parsed)` against `c.match` and then checks that the text parsed. `eval` ends in a call that passes a lookup callback and `unknown`, so this is the `matches(FieldFn)` overload. FilterExpr has a second way to test a row: `bind()` resolves the field names to indexes, and `matches(const Row&)` then reads values by index. Nothing in the loop exercises that.

This matters because the two overloads promise the same answers. The header describes `matches(const Row&)` as working like `matches(FieldFn)` over the fields of the last `bind()`, with an unknown field reading as absent. Binding exists so that many rows can be tested without looking names up, so this is probably the path that large datasets take. A mistake in null handling or number comparison there would leave the present checks green.

The cheapest strong check is to reuse the table. Each case already has its text and its expected result, and a second table for the bound path would have to be kept in step by hand. I therefore evaluate each text three times inside the same loop: once through `eval`, and twice through a new helper, `evalBound`, which parses, binds and matches. The existing `EXPECT_TRUE(parsed)` still guards against a syntax error passing as an expected false, so `evalBound` can simply return false when parsing fails.

It runs twice because a `Row` can answer in two ways. `value()` returns a `QVariant`, while `text()` may hand out a `QStringView` directly, and returning false from `text()` sends the filter back to `value()`. `BoundRow` takes a flag for this. With the flag off, `text()` always returns false. With it on, `text()` answers for values whose type is `QString` and declines numbers, dates and nulls. The failure message includes the flag, so a failing case shows which variant broke.

The row has to be addressable by index without restating its contents. `kNames` and `kValues` come from `kRow.keys()` and `kRow.values()`, which `QMap` returns in the same order, so one index serves both lists. Lifetime needs care, because `value()` returns a reference and `text()` a view. Both point into `kValues`, which lives as long as the test program, so neither can dangle. `indexOfField` compares names without regard to case, since the header promises that for field names, and it returns -1 for a name it does not find.

Unknown names are reported differently on the two paths. For `NOPE = 1 or BM = 'JYLX' and NOPE2 = 1`, the present lines expect false from `eval` and `NOPE` in `unknown`, and the name arrives while a row is being matched. On the bound path the name is the return value of `bind()`, before any row is read. I clear `unknown`, send the same text through `evalBound`, and expect false and `NOPE` again. Without clearing it, the string left over from the first check could satisfy the second.

I leave one difference alone. If a known field already satisfies one side of an `or` and the other side names an unknown field, the header says that the row fails for the callback overload, but that the field reads as absent for the bound one. Whether the final results then differ still has to be checked against the implementation, so I do not pin a match result for that shape.

The field indexes get their own test. For `bm = 'JYLX' and (SM = 'x' or NOPE = 1)`, `forEachField` should deliver the index of `BM`, the index of `SM`, and -1 for `NOPE`. I collect them in a `std::set<int>`, because the header promises every index but says nothing about order or repeats. Binding the same expression again with a function that always returns 3 should then return an empty name and leave only 3 in the set. That pins down that the last `bind()` wins and that the earlier -1 does not linger.

The single-LIKE shortcut needs both its detection and its matching covered. After `SPCODE like '30_1'` is bound, `soleLikeField()` should equal the index of `SPCODE`. `matchesText` should accept `3001` and refuse both `30015` and `13001`, because the pattern has to cover the whole text and `_` stands for exactly one character. An equality, a LIKE joined with another condition, and two LIKEs on the same field should each give -1. The last of these is the trap, because only one field is involved but one pattern does not decide the row.

Empty and null deserve separate checks here, since `matchesText` takes the null state as its own argument. With `SPCODE like '%'`, an empty text that is not null should match, because `%` stands for any run of characters. A null should not match, following the rule that a comparison with a null value is false. A narrower pattern such as `'3%'` would refuse both and so could not show whether the flag is honoured.

The rest is small. The new code needs includes for `QStringList`, `QStringView`, `QVariantList` and `<set>`, and the opening comment should say that the row is read by name and by index. The existing expectations keep their values, so the callback path remains checked as strictly as before.

@@ -1,10 +1,14 @@
-// Filter texts over one row, as a table of cases.
+// Filter texts over one row, as a table of cases, with the fields read by name and by bound index.
 #include "filterexpr.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <QVariantList>
 #include <QVariantMap>
+#include <set>
 
 using qrn::client::FilterExpr;
 
@@ -37,6 +41,42 @@
                          return QVariant();
                      },
                      unknown);
+}
+
+// The same row by index: keys() and values() come in the same order.
+const QStringList kNames = kRow.keys();
+const QVariantList kValues = kRow.values();
+
+int indexOfField(const QString& name) {
+    for (int i = 0; i < kNames.size(); ++i)
+        if (kNames.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// With texts, the row hands out its texts without a QVariant; otherwise all goes through value().
+class BoundRow : public FilterExpr::Row {
+  public:
+    explicit BoundRow(bool texts) : texts_(texts) {}
+    const QVariant& value(int index, QVariant& /*scratch*/) const override { return kValues.at(index); }
+    bool text(int index, QStringView* text, bool* null) const override {
+        const QVariant& v = kValues.at(index);
+        if (!texts_ || v.userType() != QMetaType::QString) return false;
+        *text = *static_cast<const QString*>(v.constData());
+        *null = false;
+        return true;
+    }
+
+  private:
+    bool texts_;
+};
+
+// As eval, over the bound row; unknown gets the name that bind() returns.
+bool evalBound(const QString& text, bool texts, QString* unknown = nullptr) {
+    FilterExpr e;
+    if (!e.parse(text)) return false;
+    const QString first = e.bind(indexOfField);
+    if (unknown) *unknown = first;
+    return e.matches(BoundRow(texts));
 }
 }  // namespace
 
@@ -80,6 +120,10 @@
         // Every text in the table must parse, so an expected false means that the row did not
         // match and not that the syntax was refused.
         EXPECT_TRUE(parsed) << c.text;
+        // The bound fields must give the same answer as the names.
+        for (const bool texts : {false, true})
+            EXPECT_EQ(evalBound(QString::fromUtf8(c.text), texts), c.match)
+                << c.text << " texts=" << texts;
     }
 }
 
@@ -88,6 +132,10 @@
     // The first comparison is no match, so the right side of the or is tried as well and reaches
     // NOPE2. The name reported is still the first unknown one.
     EXPECT_FALSE(eval("NOPE = 1 or BM = 'JYLX' and NOPE2 = 1", nullptr, &unknown));
+    EXPECT_EQ(unknown, "NOPE");
+    // bind() reports the same name, before any row is read.
+    unknown.clear();
+    EXPECT_FALSE(evalBound("NOPE = 1 or BM = 'JYLX' and NOPE2 = 1", false, &unknown));
     EXPECT_EQ(unknown, "NOPE");
     for (const char* bad :
          {"BM =", "BM = 'x", "(BM = 'x'", "BM in 'x'", "BM = 'x' and", "and", "BM ~ 1", "BM is 1"}) {
@@ -99,3 +147,39 @@
     }
     EXPECT_EQ(qrn::client::filterQuoted("it's"), "'it''s'");
 }
+
+TEST(FilterExpr, BoundFieldIndexes) {
+    FilterExpr e;
+    ASSERT_TRUE(e.parse("bm = 'JYLX' and (SM = 'x' or NOPE = 1)"));
+    EXPECT_EQ(e.bind(indexOfField), "NOPE");
+    // A set, since neither the order nor repeats are promised.
+    std::set<int> seen;
+    e.forEachField([&seen](int index) { seen.insert(index); });
+    EXPECT_EQ(seen, (std::set<int>{-1, indexOfField("BM"), indexOfField("SM")}));
+    // A second bind() replaces every index of the first.
+    EXPECT_TRUE(e.bind([](const QString&) { return 3; }).isEmpty());
+    seen.clear();
+    e.forEachField([&seen](int index) { seen.insert(index); });
+    EXPECT_EQ(seen, std::set<int>{3});
+}
+
+TEST(FilterExpr, SoleLikeField) {
+    FilterExpr e;
+    ASSERT_TRUE(e.parse("SPCODE like '30_1'"));
+    e.bind(indexOfField);
+    EXPECT_EQ(e.soleLikeField(), indexOfField("SPCODE"));
+    EXPECT_TRUE(e.matchesText(u"3001", false));
+    EXPECT_FALSE(e.matchesText(u"30015", false));
+    EXPECT_FALSE(e.matchesText(u"13001", false));
+    // An empty text is a text, a null is not.
+    ASSERT_TRUE(e.parse("SPCODE like '%'"));
+    e.bind(indexOfField);
+    EXPECT_TRUE(e.matchesText(u"", false));
+    EXPECT_FALSE(e.matchesText(QStringView(), true));
+    for (const char* other : {"SPCODE = '3001'", "SPCODE like '3%' and BM = 'JYLX'",
+                              "SPCODE like '3%' or SPCODE like '4%'"}) {
+        ASSERT_TRUE(e.parse(QString::fromUtf8(other))) << other;
+        e.bind(indexOfField);
+        EXPECT_EQ(e.soleLikeField(), -1) << other;
+    }
+}
